ReadBootSector relies on the first sector of an exFAT volume alone. When that sector cannot be read, fails the format checks or names a root cluster outside the volume, the whole volume is lost to the user, although exFAT keeps a backup boot region right behind the main one. A recovery tool should open such a volume from an intact backup, whatever sector size the volume uses. A usable main boot sector must still take precedence, and when no sound backup exists, the present return values and error texts must stay as they are.

ReadBootSector reads 512 bytes at volume offset 0 and takes the geometry from them. If the read comes back short, it sets lastError to "cant read file" and returns false. Otherwise it sets "Selected Drive is not in exFat Format" and starts the format checks, so any failed check returns false with that text. No other place on the volume is consulted, which makes one damaged sector enough to refuse the volume. The volume parser calls LoadRootDirectory right after ReadBootSector and gives up when either returns false, so nothing further is attempted.

The exFAT format stores the boot region twice. A region is 12 sectors long: the boot sector, ten further sectors, and a sector filled with a repeated 32-bit checksum of the first eleven. The backup starts at sector 12, directly after the main region. Everything ReadBootSector needs is therefore usually still on the disk when only the first sector is damaged, for example after a stray write to the start of the partition.

There is a third kind of damage besides an unreadable sector and a failed check. The present function stores rootCluster_ and then tests only whether clusterLimit_ is above kFirstDataCluster. A main boot sector whose root cluster field is zero, but whose other fields are intact, therefore passes as valid. The root directory cannot be loaded from cluster 0, so the volume is still lost, just one call later. I want the backup to be tried in this case too.

The format checks and the geometry arithmetic have to apply to two different sectors, but today they write straight into the members. I turn that part into a free function, DecodeBootSector, which takes the sector bytes, the volume and the options and fills a local BootGeometry. ReadBootSector then chooses between the candidates and copies the chosen geometry into the members. Running the existing body again with another offset would leave a rejected candidate's fields behind whenever it failed the final cluster limit test, and two copies of the arithmetic would drift apart.

The helpers are free functions in an unnamed namespace because the class declaration does not need to know about them. They use VolumeBytes only through its const Read and BytesToDiskEnd, so a const reference is enough. DecodeBootSector stays where the checks already are, which keeps the explanations of the shifts and of the cluster limit next to the code they describe.

The main difficulty is finding the backup. Its position is counted in the volume's own sectors, and the sector size is known only from a boot sector, which is the damaged part. The size field of the main sector might have survived, but I would have to guess whether to trust it. The format allows only shifts 9 to 12, so I try all four. The region is as long as its distance from the volume start, namely 12 << shift bytes, so a single value serves as both the offset and the length of the read.

Each attempt must agree with itself. The shift stored in the copy has to equal the shift that was used to find it, otherwise the bytes at that position are not the backup of such a volume. This test also rejects an area of zeros at once, because a stored shift of 0 matches none of the four. A short read moves on to the next size instead of ending the search, although on a small disk the larger sizes will fail in the same way.

I also require the region checksum to hold for a backup. A main boot sector is accepted today without that test, and I leave it so, because tightening it could refuse volumes that open now. A backup is different: it is used precisely when the start of the volume is known to be damaged, and a half-overwritten copy with plausible shifts would give a wrong heap offset and a tree of nonsense. The sum is a 32-bit version of the rotation SetChecksum already performs. It leaves out the volume flags at bytes 106 and 107 and the percent-in-use byte at 112, since those may change without the checksum being rewritten.

Take a volume with 512-byte sectors and 4096-byte clusters whose first sector is all zeros. Under the present lines the read succeeds, the comparison with "EXFAT" fails, and the caller gets false with "Selected Drive is not in exFat Format". Under the new lines the same check fails first, and then the region at byte 6144 is read. Its stored shift of 9 matches, its checksum is compared with the value at byte 5632 of the region, and it decodes to 512 bytes per sector and a cluster size of 4096. The function returns true with lastError empty.

Now take a volume with 4096-byte sectors whose main boot sector is intact except for a root cluster of 0. Today ReadBootSector returns true with rootCluster_ set to 0. With the change, HasRoot is false for that geometry, so the backup is sought. Shifts 9, 10 and 11 do not find a region that matches their size, while shift 12 finds it at byte 49152, and the root cluster comes from there. If that backup is damaged as well, the geometry of the main sector is kept and the function returns true as before, so the failure still surfaces where it does now.

The error texts need some care. The text set for the main sector has to survive the search for a backup, because it describes what the user actually selected. The backup search therefore never touches lastError. An unreadable first sector without a sound backup still gives "cant read file", and a foreign one still gives the format message. On success the existing lastError.clear() wipes whichever text was set.

Both candidates pass through the same limits. The cluster count from the backup is cut to volumeSectorCount, to the end of the disk and to the number of table entries, exactly as the main one is. DecodeBackupBootSector writes its result only after every test has passed, so a rejected copy cannot disturb a main geometry that is still needed. The members are now assigned only once a geometry has been chosen, whereas today a sector that fails the final cluster limit test has already overwritten them. Since bootSectorValid_ stays false in that case, I do not expect anyone to depend on the old values.

One consequence is intended but worth stating. If a volume has been overwritten at its start by something else and is opened as exFAT, an old backup with a valid checksum now makes it open. For a recovery program this is the desired result, and someone who picked another file system type should not be affected, because that choice probably leads to a different parser. A volume with a usable main boot sector costs no extra reads, because the backup is not looked at.

Tests should cover a zeroed first sector with an intact backup for 512-byte and 4096-byte sectors, and compare the resulting cluster size and root entries with those of the undamaged image. A root cluster of 0 in the main sector belongs there too. On the negative side, a backup with one altered byte must be refused with the present text, while an altered percent-in-use byte must not matter. Finally, when both sectors are valid but differ, the main one has to win.

@@ -1,7 +1,8 @@
 /*
  * Reads an exFAT volume into a flat list of ExFatFileEntry records in which children refer to
  * parents by index. The calls run in order: PrepareTreeRoot sets the volume offset, and
- * ReadBootSector derives the geometry, the table and the cluster limit. LoadRootDirectory then
+ * ReadBootSector derives the geometry, the table and the cluster limit from the main boot sector,
+ * or from the backup boot region when the main one is unusable. LoadRootDirectory then
  * reads the root chain, and ParseRootDirectory walks its entry sets before draining the live and
  * deleted directory job stacks. LinkEntries next builds the child and sibling links, and FillTree
  * lists the root's children. visitedClusters_ persists across every directory read, so no cluster
@@ -22,6 +23,28 @@
 
 // Directories are read whole; far beyond what any writer makes.
 constexpr std::uint64_t kDirectoryReadLimit = 64ULL << 20;
+
+// A boot region is 12 sectors: the boot sector, ten more sectors and one that repeats the checksum
+// of those eleven. The backup region directly follows the main one.
+constexpr std::uint64_t kBootRegionSectors = 12;
+constexpr std::uint64_t kBootChecksumSector = 11;
+// Boot sector fields that may change without a new checksum, so the checksum leaves them out.
+constexpr std::size_t kVolumeFlagsOffset = 106;  // u16
+constexpr std::size_t kPercentInUseOffset = 112;
+
+// What one boot sector says about the volume, with the cluster limit already cut to what the
+// partition, the table and the disk can hold.
+struct BootGeometry {
+  std::uint32_t bytesPerSector = 0;
+  std::uint8_t sectorsPerClusterShift = 0;
+  std::uint32_t clusterSize = 0;
+  std::uint64_t fatOffset = 0;
+  std::uint64_t heapOffset = 0;
+  std::uint32_t rootCluster = 0;
+  std::uint32_t clusterLimit = 0;
+
+  bool HasRoot() const { return rootCluster >= kFirstDataCluster && rootCluster < clusterLimit; }
+};
 
 // Rotates the 16-bit sum right by one and adds each byte of every entry in the set. The two
 // checksum bytes of the first entry are skipped. For example, a sum of 3 becomes 0x8000 + 1 +
@@ -37,6 +60,16 @@
   return sum;
 }
 
+// The same rotating sum, 32 bits wide, over the first `length` bytes of a boot region.
+std::uint32_t BootChecksum(const std::vector<std::uint8_t>& region, std::size_t length) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i == kVolumeFlagsOffset || i == kVolumeFlagsOffset + 1 || i == kPercentInUseOffset) continue;
+    sum = ((sum & 1) ? 0x80000000u : 0u) + (sum >> 1) + region[i];
+  }
+  return sum;
+}
+
 }  // namespace
 
 Fat64Class::Fat64Class(readWriteInterface& reader, const ParseOptions& options)
@@ -49,16 +82,12 @@
   return true;
 }
 
-bool Fat64Class::ReadBootSector() {
-  bootSectorValid_ = false;
-  std::uint8_t b[kBootSectorSize];
-  if (volume_.Read(0, b, sizeof b) != sizeof b) {
-    lastError = "cant read file";
-    return false;
-  }
-  // Set before the format checks so that every early return below reports it; it is cleared at the
-  // end.
-  lastError = "Selected Drive is not in exFat Format";
+namespace {
+
+// Fills `geometry` from the boot sector in `b`. False when it fails the format checks or leaves no
+// cluster to read; `geometry` may then be partly filled.
+bool DecodeBootSector(const std::uint8_t* b, const fat::VolumeBytes& volume, const ParseOptions& options,
+                      BootGeometry& geometry) {
   if (std::memcmp(b + kFileSystemNameOffset, "EXFAT", 5) != 0) return false;
   const std::uint8_t sectorShift = b[kBytesPerSectorShiftOffset];
   const std::uint8_t clusterShift = b[kSectorsPerClusterShiftOffset];
@@ -66,31 +95,82 @@
   // The sector shift stays between 9 and 12, and the combined shift at most 25. For example, 9
   // plus 3 gives 4096-byte clusters.
   if (sectorShift + clusterShift > kMaxClusterShift) return false;
-  bytesPerSector_ = 1u << sectorShift;
-  sectorsPerClusterShift_ = clusterShift;
-  clusterSize_ = bytesPerSector_ << clusterShift;
-  fatOffset_ = static_cast<std::uint64_t>(le32(b, kFatOffsetOffset)) * bytesPerSector_;
-  heapOffset_ = static_cast<std::uint64_t>(le32(b, kClusterHeapOffsetOffset)) * bytesPerSector_;
+  geometry.bytesPerSector = 1u << sectorShift;
+  geometry.sectorsPerClusterShift = clusterShift;
+  geometry.clusterSize = geometry.bytesPerSector << clusterShift;
+  geometry.fatOffset = static_cast<std::uint64_t>(le32(b, kFatOffsetOffset)) * geometry.bytesPerSector;
+  geometry.heapOffset = static_cast<std::uint64_t>(le32(b, kClusterHeapOffsetOffset)) * geometry.bytesPerSector;
   // The table's length in bytes divided by 4-byte entries gives how many cluster numbers it can
   // describe.
-  const std::uint64_t fatEntries = static_cast<std::uint64_t>(le32(b, kFatLengthOffset)) * bytesPerSector_ / 4;
+  const std::uint64_t fatEntries =
+      static_cast<std::uint64_t>(le32(b, kFatLengthOffset)) * geometry.bytesPerSector / 4;
   std::uint64_t clusters = le32(b, kClusterCountOffset);
   // The partition table may know the volume to be smaller than its boot sector claims.
-  if (options_.volumeSectorCount != 0) {
-    const std::uint64_t volumeBytes = options_.volumeSectorCount * 512;
-    clusters = std::min(clusters, volumeBytes > heapOffset_ ? (volumeBytes - heapOffset_) / clusterSize_ : 0);
+  const std::uint64_t heap = geometry.heapOffset;
+  if (options.volumeSectorCount != 0) {
+    const std::uint64_t volumeBytes = options.volumeSectorCount * 512;
+    clusters = std::min(clusters, volumeBytes > heap ? (volumeBytes - heap) / geometry.clusterSize : 0);
   }
   // Clusters past the end of the disk cannot be read: chains stop before them.
-  const std::uint64_t diskEnd = volume_.BytesToDiskEnd();
+  const std::uint64_t diskEnd = volume.BytesToDiskEnd();
   // CeilDiv counts a last cluster that is only partly on the disk.
-  clusters = std::min(clusters, diskEnd > heapOffset_ ? fat::CeilDiv(diskEnd - heapOffset_, clusterSize_) : 0);
+  clusters = std::min(clusters, diskEnd > heap ? fat::CeilDiv(diskEnd - heap, geometry.clusterSize) : 0);
   // Exclusive bound on cluster numbers: the count plus the two reserved numbers, capped by the
   // table entries and by kBadCluster. With 1000 clusters and 4096 entries the limit is 1002, and
   // ValidCluster accepts 2 to 1001.
-  clusterLimit_ = static_cast<std::uint32_t>(
+  geometry.clusterLimit = static_cast<std::uint32_t>(
       std::min({clusters + kFirstDataCluster, fatEntries, std::uint64_t{kBadCluster}}));
-  rootCluster_ = le32(b, kRootClusterOffset);
-  if (clusterLimit_ <= kFirstDataCluster) return false;
+  geometry.rootCluster = le32(b, kRootClusterOffset);
+  return geometry.clusterLimit > kFirstDataCluster;
+}
+
+// Fills `geometry` from the backup boot region, and leaves it alone when no sound one is found. The
+// region's place depends on the sector size, which only a boot sector tells, so every allowed size
+// is tried: byte 6144 for 512-byte sectors, up to byte 49152 for 4096-byte ones.
+bool DecodeBackupBootSector(const fat::VolumeBytes& volume, const ParseOptions& options, BootGeometry& geometry) {
+  std::vector<std::uint8_t> region;
+  for (unsigned shift = kMinBytesPerSectorShift; shift <= kMaxBytesPerSectorShift; ++shift) {
+    // The main region's length is also where the backup starts.
+    const std::uint64_t regionBytes = kBootRegionSectors << shift;
+    region.resize(static_cast<std::size_t>(regionBytes));
+    if (volume.Read(regionBytes, region.data(), regionBytes) != regionBytes) continue;
+    if (region[kBytesPerSectorShiftOffset] != shift) continue;
+    // The start of the volume is damaged, so the copy is trusted only when its checksum holds.
+    const std::size_t checksumOffset = static_cast<std::size_t>(kBootChecksumSector << shift);
+    if (le32(region.data(), checksumOffset) != BootChecksum(region, checksumOffset)) continue;
+    BootGeometry found;
+    if (!DecodeBootSector(region.data(), volume, options, found) || !found.HasRoot()) continue;
+    geometry = found;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool Fat64Class::ReadBootSector() {
+  bootSectorValid_ = false;
+  std::uint8_t b[kBootSectorSize];
+  BootGeometry geometry;
+  bool usable = false;
+  // The error describes the main boot sector, even when no backup is found either; it is cleared at
+  // the end.
+  if (volume_.Read(0, b, sizeof b) != sizeof b) {
+    lastError = "cant read file";
+  } else {
+    lastError = "Selected Drive is not in exFat Format";
+    usable = DecodeBootSector(b, volume_, options_, geometry);
+  }
+  // A main boot sector that only lacks a valid root cluster is kept when there is no sound backup.
+  if ((!usable || !geometry.HasRoot()) && DecodeBackupBootSector(volume_, options_, geometry)) usable = true;
+  if (!usable) return false;
+  bytesPerSector_ = geometry.bytesPerSector;
+  sectorsPerClusterShift_ = geometry.sectorsPerClusterShift;
+  clusterSize_ = geometry.clusterSize;
+  fatOffset_ = geometry.fatOffset;
+  heapOffset_ = geometry.heapOffset;
+  rootCluster_ = geometry.rootCluster;
+  clusterLimit_ = geometry.clusterLimit;
   table_.Setup(&volume_, fatOffset_, clusterLimit_, 4, 0xFFFFFFFF);
   guard_.Resize(clusterLimit_);
   lastError.clear();
